When storing lines in a log fails or an observer throws, the rest of the program ends up out of step with the log. A failed Assign loses the old lines, keeps some of the new ones and tells nobody. A throwing observer keeps the change from those after it, and makes PostLine skip the requested beep. A failed append can leave text storage used up with no line for it. A failed Assign or Append should leave the lines as they were, the other observers should still hear of a stored change, and the beep should still sound.

The log makes a simple promise to its observers: a change reaches the store first, and Notify tells them afterwards. That holds while nothing throws. Storing a line can throw, though, with std::length_error for a text whose size does not fit 32 bits or with std::bad_alloc, and an observer is arbitrary code that can throw as well. In those cases the log and its observers drift apart, and the cause lies in three places: Assign, Push and Notify.

Assign is the worst of them. It clears lines_ and then pushes the new lines into the same store one at a time. If one of those pushes throws, the old lines are already gone, the lines before the failing one are in place, and neither the colour assignment nor Notify is reached. Take a log of five lines and a list of three whose third line cannot be stored. Today the log then holds two lines, colour_ still has its earlier value, and no observer has received a Reset.

That is more than lost content. A view that observes the log probably keeps a line count or a scroll position taken from the last change it heard about. If it still believes in five lines while the log has two, its next repaint may ask for an entry that no longer exists. The information pane assigns lines read from a saved file, so a large list is a realistic input here.

I want Assign to be all or nothing. The new lines go into a separate LogLines first, and only when every one of them is stored do they take the place of the old ones. In the example a failure on the third line now leaves the five old lines and the old colour, and observers need no notification because nothing has changed. On success the result is the same as today: the new lines, the colour of the last one, and one Reset.

LogLines deletes its copy operations, so it has no move either, and std::swap on the whole object does not compile. RichLog already calls the private Push, so it has the access to exchange the four members directly. Swapping a deque, a vector and two sizes does not throw, so there is no point at which only half of the exchange has happened. The object behind lines_ also stays the same one, so a caller that holds a reference to the LogLines keeps a valid reference, although views of individual lines still end with the assignment.

The cost is peak memory, because the old and the new lines exist together for a while. Clearing first avoids that, but it is exactly what makes a failure destructive, so I accept the price. I do limit it: the temporary store lives in an inner scope that closes before Notify, so the old texts are released before any observer starts its own work.

Push has a smaller version of the same problem. It copies the text, lowers blockFree_ and only then appends the entry. If entries_.push_back throws for a 200-byte text, the log still has the right lines, but blockFree_ has already dropped by 200 and no entry refers to those bytes. With a text above kBlockBytes, the block of its own stays allocated without a line, which is a poor response to running out of memory.

Appending the entry first turns this round. An empty entry with the right colour goes in, the text is stored, and the entry then receives its pointer and size. If storing the text throws, the entry has to go again, and pop_back on a deque does that without any risk of failing. The alternative is to append the entry last and undo the text storage on failure, but that means finding an inserted block again and restoring blockFree_, with a different undo for each branch.

For the undo I use a small scope guard, Rollback, in the unnamed namespace. A try block around the storage code would work too, but it would wrap both branches only to hold one pop_back. The guard runs its action unless Dismiss has been called, and Push calls Dismiss once the entry is complete. The length check stays in front of all this, so an overlong text throws the same std::length_error before anything has been touched.

Notify lets the first exception leave its loop. With three observers of which the first throws, the other two never learn about a line that is already in the log. The catch block also lowers notifying_ without erasing marked entries, so an observer removed during such a round stays in the list, together with whatever it captured, until some later notification completes. If one observer throws every time, that moment never comes.

I catch around each call instead, keep the first exception in a std::exception_ptr, and rethrow it after the loop and the cleanup. In the same example the second and third observers are now told, and the caller of Append still receives the first observer's exception. Swallowing it inside Notify would be simpler, but it would hide failures from direct callers of Append, Clear and Assign, who get them today. If several observers throw, only the first exception can be reported and the later ones are dropped. The nesting depth keeps working, because a nested round that fails rethrows into the observer that caused it, and the outer round then treats that like any other failure.

PostLine needs one more adjustment. Because Append still throws after a failed observer, a Beep in the same try block is skipped, so a message meant to draw attention arrives silently. With the beep in a try block of its own, a beeping message with one throwing observer gives a BeepCount of 1 where it gives 0 today. The beep also sounds when the line itself cannot be stored, which I think is right, since it is then the only sign that the command had something to report. PostLine remains noexcept, and a throwing beep hook is still absorbed.

Tests should cover the observer side first, because it is easy to provoke. One observer throws and a second counts its calls: after Append the count is 1, the line is stored, and the exception reaches the caller. A variant in which an observer removes itself and then throws should show that its captured state is released once Append has returned control, for instance through a std::weak_ptr. For PostLine, the test checks one stored line and a BeepCount of 1 with a throwing observer.

The storage failures are harder to provoke, since the length limit needs a text of at least 4 GiB. A test that replaces the global operator new and fails at a chosen allocation can reach them: it should find the old lines, the old colour and no Reset after a failed Assign, and an unchanged size after a failed Append. The ordinary Assign cases deserve to stay beside it, in particular the empty list, which must empty the log, keep the current colour and still send one Reset.

@@ -2,15 +2,18 @@
  * Stores coloured log lines compactly and tells observers when they change. LogLines copies each
  * text into large shared blocks and keeps an entry pointing at it, while RichLog adds the current
  * colour, the beeps and the observers. Changes reach the store first and Notify afterwards, so an
- * observer sees the new state. The free functions at the end let commands report without an
- * exception reaching them.
+ * observer sees the new state. A change that cannot be stored leaves the lines as they were, and an
+ * observer that throws does not keep a change from the others. The free functions at the end let
+ * commands report without an exception reaching them.
  */
 #include "core/rich_log.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace koral {
 
@@ -20,12 +23,34 @@
 // own.
 constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
 
+// Runs its action when the scope is left, unless Dismiss was called before.
+// The action must not throw.
+template <typename Action>
+class Rollback {
+ public:
+  explicit Rollback(Action action) : action_(std::move(action)) {}
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  ~Rollback() {
+    if (armed_) action_();
+  }
+  void Dismiss() { armed_ = false; }
+
+ private:
+  Action action_;
+  bool armed_ = true;
+};
+
 }  // namespace
 
 void LogLines::Push(Colour colour, std::string_view text) {
   if (text.size() > std::numeric_limits<std::uint32_t>::max()) {
     throw std::length_error("log line too long");
   }
+  // The entry comes before the text: taking it back cannot fail, while a block already filled
+  // would be hard to give back.
+  entries_.push_back({"", 0, colour});
+  Rollback dropEntry([this] { entries_.pop_back(); });
   const char* data = "";
   if (text.size() > kBlockBytes) {
     // A block of its own, placed before the current one, which stays open.
@@ -47,7 +72,11 @@
     blockFree_ -= text.size();
     data = at;
   }
-  entries_.push_back({data, static_cast<std::uint32_t>(text.size()), colour});
+  // Nothing from here on can throw.
+  Entry& entry = entries_.back();
+  entry.data = data;
+  entry.size = static_cast<std::uint32_t>(text.size());
+  dropEntry.Dismiss();
   textBytes_ += text.size();
 }
 
@@ -68,6 +97,8 @@
   return true;
 }
 
+// If the line cannot be stored, Push throws and leaves the lines as they were, so there is nothing
+// to tell the observers.
 void RichLog::Append(std::string_view text) {
   lines_.Push(colour_, text);
   Notify(Change::Appended);
@@ -79,10 +110,20 @@
 }
 
 // Observers get one Reset for the whole list, not a change per line. Later appends go on in the
-// colour of the last line; an empty list leaves colour_ alone.
+// colour of the last line; an empty list leaves colour_ alone. If a line cannot be stored, the old
+// lines and the colour stay and nobody is told.
 void RichLog::Assign(const std::vector<LogLine>& lines) {
-  lines_.Clear();
-  for (const LogLine& line : lines) lines_.Push(line.colour, line.text);
+  {
+    LogLines fresh;
+    for (const LogLine& line : lines) fresh.Push(line.colour, line.text);
+    // LogLines can be neither copied nor moved, so the members change places one by one. None of
+    // these swaps can throw.
+    lines_.entries_.swap(fresh.entries_);
+    lines_.blocks_.swap(fresh.blocks_);
+    std::swap(lines_.blockFree_, fresh.blockFree_);
+    std::swap(lines_.textBytes_, fresh.textBytes_);
+    // The old lines are freed here, before the observers start their own work.
+  }
   if (!lines.empty()) colour_ = lines.back().colour;
   Notify(Change::Reset);
 }
@@ -125,27 +166,37 @@
   // A depth, not a flag: an observer that appends to the log enters Notify again, taking it from 1
   // to 2, and only the return to 0 erases marked entries.
   ++notifying_;
-  try {
-    auto it = observers_.begin();
-    for (std::size_t k = 0; k < count; ++k, ++it) {
-      if (!it->removed) it->observer(*this, change);
+  // An exception must not keep the change from the remaining observers, so the first one is held
+  // until all have been told. Later ones are dropped.
+  std::exception_ptr failure;
+  auto it = observers_.begin();
+  for (std::size_t k = 0; k < count; ++k, ++it) {
+    if (it->removed) continue;
+    try {
+      it->observer(*this, change);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
     }
-  } catch (...) {
-    --notifying_;
-    throw;
-  }
+  }
+  // Marked entries are erased after a failure too.
   if (--notifying_ == 0) observers_.remove_if([](const Watcher& w) { return w.removed; });
-}
-
-// The colour is set first because Append stores the line with the current one. If an observer
-// throws, the line is already stored but the beep is skipped.
+  if (failure) std::rethrow_exception(failure);
+}
+
+// The colour is set first because Append stores the line with the current one. The beep is tried
+// on its own, so it sounds even if an observer throws or the line cannot be stored.
 void PostLine(Colour colour, const std::string& text, bool beep, RichLog& target) noexcept {
   try {
     target.SetColour(colour);
     target.Append(text);
-    if (beep) target.Beep();
   } catch (...) {
     // Reporting must never end the command that reports.
+  }
+  if (!beep) return;
+  try {
+    target.Beep();
+  } catch (...) {
+    // Nor may a beep hook that throws.
   }
 }
 
